The giflib peer decoder can report a wrong animation loop count. When a Netscape application extension has no data of its own, the count is read from whichever extension comes next, such as a graphic control block. When the loop data is not the extension's first sub-block, the count is missed. The reference reader must report the loop count the stream really carries, because the writer is checked against it.

The loop over `img.ExtensionBlocks` recognises the `NETSCAPE2.0` application block by its function code, its length of 11 and its bytes. It then takes the block at `e + 1` as the data sub-block and accepts it when `ByteCount` is at least 3 and byte 0 is 1. It never looks at that neighbour's `Function`. giflib keeps all extensions of a frame in one flat array and marks the further sub-blocks of an extension with `CONTINUE_EXT_FUNC_CODE`. The neighbour may therefore belong to a different extension, and an extension may also own more than one following block.

The first case matters most in a peer check. Suppose a stream has a Netscape block with no data, followed by a graphic control block holding 0x01, 0x0A, 0x00, 0x05, which means transparency on, a delay of 10 and transparent index 5. It has four bytes and starts with 1, so the present code sets `loop_count` to 10, which is really the delay. A writer that dropped its loop data could then still appear correct. With the function code respected, `loop_count` stays at -1, which `PeerPicture` documents as the value without a Netscape extension count.

The second case fails the other way. If the Netscape block is followed by a sub-block 0x02, 0x00, 0x00, 0x01, 0x00 and then by 0x01, 0x0A, 0x00, the present code looks only at the first one, sees 2 in byte 0 and leaves -1. The stream does carry a count, and the answer should be 10. Adding a `Function` test to the existing condition would cure only the first case. I prefer to walk the array once and remember whether the current extension is the Netscape one: any block that is not a continuation starts a new extension and settles that question again, and a continuation is examined only while the answer is yes. The index arithmetic on `e + 1` also disappears. This is enough logic to deserve a small helper, `LoopCount`, next to the other file-local functions.

Some present results have to survive. The ordinary form, one data sub-block of 0x01, 0x0A, 0x00, gives 10 before and after. A stored count of 0 is a real value, so the caller has to accept anything from 0 up and treat only -1 as absent. A later frame without a count must not erase one found on an earlier frame, so `pic.loop_count` is assigned only when the helper finds something. If one extension repeats the count, the first still holds, as it does today, so the helper stops examining that extension after a hit.

No declaration changes, and the tests that call `DecodeWithGiflib` keep the same interface. A test should pin down both malformed and unusual streams with hand-built bytes: the Netscape block without data before a graphic control block, expecting -1 together with a delay of 10, and the two-sub-block form, expecting 10.

@@ -24,6 +24,27 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   out->insert(out->end(), buf, buf + n);
   return n;
+}
+
+// Finds the Netscape loop count among the extension blocks of one frame, -1 without one. giflib
+// stores all extensions in one flat list: a block with its own function code starts an extension,
+// and the sub-blocks that follow in the same extension carry CONTINUE_EXT_FUNC_CODE.
+int LoopCount(const SavedImage& img) {
+  int loops = -1;
+  bool in_netscape = false;
+  for (int e = 0; e < img.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& b = img.ExtensionBlocks[e];
+    if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+      in_netscape = b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+                    std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
+    } else if (in_netscape && b.ByteCount >= 3 && b.Bytes[0] == 1) {
+      // Byte 0 = 1 marks a loop count, stored little-endian in bytes 1 and 2, so 0x0A, 0x00
+      // gives 10. The first count of an extension holds.
+      loops = b.Bytes[1] | b.Bytes[2] << 8;
+      in_netscape = false;
+    }
+  }
+  return loops;
 }
 
 std::vector<std::uint8_t> Triples(const ColorMapObject* map) {
@@ -79,17 +100,9 @@
         pic.delay = gcb.DelayTime;
       }
     }
-    for (int e = 0; e < img.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& b = img.ExtensionBlocks[e];
-      // A Netscape application block is followed by its data sub-block; byte 0 = 1 marks a loop
-      // count, stored little-endian in bytes 1 and 2, so 0x0A, 0x00 gives 10.
-      if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-          std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < img.ExtensionBlockCount) {
-        const ExtensionBlock& sub = img.ExtensionBlocks[e + 1];
-        if (sub.ByteCount >= 3 && sub.Bytes[0] == 1)
-          pic.loop_count = sub.Bytes[1] | sub.Bytes[2] << 8;
-      }
-    }
+    // A frame without a count leaves the one found on an earlier frame in place.
+    const int loops = LoopCount(img);
+    if (loops >= 0) pic.loop_count = loops;
     pic.frames.push_back(std::move(f));
   }
   DGifCloseFile(gif, &err);
